Loading a second asset manifest from a different directory breaks the fonts kept from the first one. `FontFile` still returns their bare manifest text, while `Directory()` already names the new directory, so the two together point to a file that is probably not there.

Fonts that survive a later load should keep naming their own files, whatever directory comes next. For those fonts `FontFile` may return an absolute path. Fonts of the latest manifest should read as they do today. If the earlier directory cannot be resolved, loading should return an error and leave the library unchanged.

`LoadManifest` documents that a second manifest replaces entries with the same name and keeps the others. For fonts, the code keeps the entry but loses what it means. The `fonts` map stores only the string under `file`, with no directory in front, and the merge moves those strings into `_fonts`. Just before that, `_dir = dir` replaces the one directory against which all of these strings are read.

The comment on `FontFile` confirms that the result is the manifest text without the directory. The SDL2 font cache passes `FontFile(fontName)` together with `Directory()` to its own lookup, so it probably joins the two. That pairing is correct as long as every font comes from the manifest that set `_dir`, and it is wrong as soon as one font with a relative text is older than that and comes from another directory.

Suppose `/a` defines `title` with the file `title.ttf`, and `/b` defines only `body` with `body.ttf`. After loading `/a` and then `/b`, the present code returns `title.ttf` for `title` and `/b` for the directory. The joined path is `/b/title.ttf`, although the font lives at `/a/title.ttf`. If `/b` happens to contain a file of that name, the wrong font loads without any error at all.

The obvious remedy is to store every font as a joined path. I don't want that, because it changes the result of `FontFile` for the ordinary case of a single manifest. With a relative directory it would even break a caller that joins: `assets` followed by `assets/title.ttf` gives `assets/assets/title.ttf`. Storing a directory beside each font would be cleaner, but it changes the type of `_fonts`, which the header declares, and callers would still ask for the single `Directory()`.

So I rewrite only the fonts that outlive their directory, at the moment when the directory changes. Their text becomes an absolute path. `std::filesystem::path` defines that joining a directory with an absolute path yields the absolute path, so a caller that uses `operator/` needs no change. In the example, `title` becomes `/a/title.ttf`, and `/b` joined with it is still `/a/title.ttf`. Meanwhile `body` stays `body.ttf`, which is correct against `/b`.

The path has to be absolute rather than merely joined. Take `packs/base` as the first directory and `packs/extra` as the second, with `/game` as the working directory. A joined but relative `packs/base/title.ttf` would be looked up below `packs/extra`, which is wrong again. Resolved first, it becomes `/game/packs/base/title.ttf` and no longer depends on the new directory. The resolution uses the working directory at the time of the second load, which is also what a relative directory would have meant at that moment.

Resolving a directory can fail, for example when the working directory has been removed. The function promises that a damaged manifest leaves the library as it was, and a comment says that nothing after the parsing returns an error. I keep both statements true by preparing the surviving fonts before the first member is assigned. `ResolveDirectory` uses the `std::error_code` overloads and turns a failure into an `Error`, so it travels through `TRY` like any other problem in this function.

An empty directory needs separate care. `LoadManifest` accepts an empty path, which amounts to the working directory, but `std::filesystem::absolute` may report an error for an empty path, depending on the standard library. Passing it through would make a second load fail where it succeeds today. `ResolveDirectory` therefore asks `current_path` in that case and calls `absolute` only for a non-empty directory.

An entry whose `file` is an empty string is the other trap. Joined with `/a`, it would turn into `/a/`, which names a directory, whereas today `FontFile` returns an empty string for it, the same answer as for an unknown name. `RebaseFonts` leaves such a text empty. A text that is already absolute passes through the join with its path intact, and this also covers a font that has survived an earlier change of directory: loading `/a`, `/b` and then `/c` still leaves `title` at `/a/title.ttf`.

If the directory is the same as before, or there are no fonts yet, `RebaseFonts` returns the map as it is. A first load and a reload from the same path therefore resolve nothing and keep the manifest texts. The comparison is the plain one of `path`, so `assets` and `./assets` count as different. That costs nothing in correctness, because a kept font then gets an absolute path to the same file.

For the merge itself I let the new manifest win. `fonts.merge(kept)` takes over only those names that `fonts` does not already have, which is the documented replacement rule. Afterwards `_fonts` can take the complete map in one move instead of being overwritten entry by entry. If `/b` also defines `title`, the result is its own text from `/b`, and the rewritten one from `/a` is dropped with `kept`.

Sprites and sounds don't need the same treatment as far as the directory change goes. Their `file` values are probably joined with the directory while they are parsed, so a later `_dir` does not affect them. The comment on `FontFile` does have to change, because its claim that the text is always what the manifest gives is no longer true for kept fonts. The overview at the top of the file should mention the rule as well.

A test should write two manifests into two directories, load both, and check that `Directory() / FontFile("title")` is the path in the first directory while `FontFile("body")` is still the bare text. It should also cover a name defined in both manifests, a reload from the same directory, a relative first directory and an empty `file`. A second manifest that fails to parse should leave both `Directory()` and `FontFile("title")` as they were after the first load.

@@ -4,16 +4,58 @@
  * been accepted. Sprites are held by shared pointer, so one handed out stays valid after its entry
  * is replaced. A failed sprite lookup is remembered in a separate map, apart from the real
  * sprites.
+ * Font files are kept as the manifest writes them and are read against the directory of the
+ * latest manifest. A font that stays from an earlier manifest in another directory is turned into
+ * an absolute path, so that it goes on naming its own file.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+using FontMap = std::map<std::string, std::string, std::less<>>;
+
+// The absolute form of a manifest directory. An empty one stands for the working directory, which
+// std::filesystem::absolute may refuse to resolve, so that case is asked for separately.
+Result<std::filesystem::path> ResolveDirectory(std::filesystem::path const& dir)
+{
+    std::error_code error;
+    auto resolved = dir.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(dir, error);
+    if (error)
+        return Error::Make("Cannot resolve the asset directory '" + dir.string() + "': " + error.message());
+    return resolved;
+}
+
+// Gives the fonts read against one directory the texts that name the same files when read against
+// another. Joining any directory with an absolute path yields that absolute path, so callers can
+// go on putting Directory() in front.
+Result<FontMap> RebaseFonts(FontMap const& fonts, std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    // Covers the first load and a reload from the same place, where the texts stay right as they
+    // are.
+    if (fonts.empty() || from == to)
+        return fonts;
+    auto const base = TRY(ResolveDirectory(from));
+    FontMap rebased;
+    for (auto const& [name, file] : fonts) {
+        // An empty text stays empty, since joining it would name the directory itself. One that is
+        // already absolute, perhaps from an earlier call, still names the same file.
+        rebased[name] = file.empty() ? file : (base / file).string();
+    }
+    return rebased;
+}
+
+} // namespace
 
 Result<void> SpriteLibrary::LoadManifest(std::filesystem::path const& dir)
 {
@@ -23,7 +65,7 @@
     // Read whole before anything is kept: a damaged manifest leaves the library as it was.
     std::vector<Sprite> sprites;
     std::map<std::string, SoundInfo, std::less<>> sounds;
-    std::map<std::string, std::string, std::less<>> fonts;
+    FontMap fonts;
     // A section absent from the manifest counts as empty, so it is not an error.
     auto const section = [&root](std::string_view key) -> Result<std::vector<std::pair<std::string, JsonNode>>> {
         if (auto const value = root.Find(key))
@@ -49,15 +91,20 @@
     for (auto const& [name, entry] : TRY(section("fonts")))
         fonts[name] = TRY(entry.String("file"));
 
+    // The fonts already held are read against _dir, which is about to change. Resolving the old
+    // directory can fail, so it happens while the library is still untouched.
+    FontMap kept = TRY(RebaseFonts(_fonts, _dir, dir));
+    // Takes over only the names that the new manifest does not define itself.
+    fonts.merge(kept);
+
     // Nothing below returns an error. Loading a second manifest replaces entries with the same
-    // name and keeps the others.
+    // name and keeps the others; for fonts the merge above has already done so.
     _dir = dir;
     for (auto& sprite : sprites)
         Add(std::move(sprite));
     for (auto& [name, sound] : sounds)
         _sounds[name] = std::move(sound);
-    for (auto& [name, file] : fonts)
-        _fonts[name] = std::move(file);
+    _fonts = std::move(fonts);
     return Ok();
 }
 
@@ -122,8 +169,10 @@
     return it == _sounds.end() ? nullptr : &it->second;
 }
 
-// Returns the text as the manifest gives it, without the directory in front; an unknown name gives
-// an empty string.
+// Returns the text to be read against Directory(). For a font of the latest manifest that is the
+// text as the manifest gives it, without the directory in front. A font kept from an earlier
+// manifest in another directory gives an absolute path instead. An unknown name gives an empty
+// string.
 std::string SpriteLibrary::FontFile(std::string_view name) const
 {
     auto it = _fonts.find(name);
